When a byte comparison fails in the GThreadInfo tests for the big-endian extra value or for the name copied into a fixed field, the output only says that memcmp did not return 0. It does not say which byte is wrong or what it holds. The round-trip test has a similar gap: its loop runs over several extra values, but a failed size check does not say which one was in use. Please make these failures name the differing bytes, with position and both values, and the extra value being tried, without weakening any check.

The record's wire form is defined byte by byte, so the useful question after a failure is which byte is wrong. The checks on the extra value and on the copied name cannot answer it. They have the form EXPECT_EQ(0, memcmp(...)), so on a mismatch googletest can print only the expression, the expected 0 and whatever nonzero number memcmp returned. That number at most hints at a direction, and its magnitude is not something to rely on.

Take the extra value 2^31, which must appear as 0, 0, 0, 0, 0x80, 0, 0, 0 from byte 12 of the buffer. Suppose serialize wrote the low word first, so that byte 12 held 0x80 and byte 16 held 0. Today the failure says that memcmp was not 0, and I would need a debugger or a temporary print to see the swap. With the new check the message contains "byte 12: expected 0x00, got 0x80" and "byte 16: expected 0x80, got 0x00", which shows the swapped words directly.

The round-trip loop has a different gap. The ASSERT_EQ on the size 26 mentions neither extra nor its value, so its failure looks the same for every pass. It is also fatal and ends the test at that pass, so no later output helps to work out which value was in use. A SCOPED_TRACE placed before that assertion attaches the value to each failure that follows in the same pass. For an extra of -1 the trace reads "extra 0xffffffffffffffff".

For the byte comparisons I want a small function, sameBytes, that returns an AssertionResult and is used through EXPECT_TRUE. Copying both sides into std::vector and using EXPECT_EQ would also print the contents, but it prints both sequences whole and leaves the reader to count to the differing element. Listing just the differing bytes suits a format described by offsets. I list all of them and not just the first, because a swapped word and a single wrong byte are different mistakes, and one line per byte tells them apart.

The offsets should mean something in the record, so sameBytes takes the position of its first byte. The extra check passes 12, because it compares from buffer + 12, and the printed position is then the position in the wire form. The two name checks compare whole local arrays, so they pass 0. If copyNameTo wrote a terminator past its size of 4 into cut, the message would say "byte 4: expected 0xee, got 0x00", which points straight at the overrun.

Both kinds of message need hex with leading zeros, so they share toHex, which takes the number of digits: 2 for a byte and 16 for the extra value. Hex is the right base because the extra values are interesting for their bit patterns, and a byte order mistake is hard to recognise in decimal. The cast to uint64_t keeps a negative extra well defined and gives its two's complement pattern. Building the text in a std::ostringstream keeps the hex setting away from the decimal byte positions in the failure message.

The checks must stay exactly as strict as they are. sameBytes visits each index below size and succeeds just when no pair of bytes differs, which is the same condition as memcmp returning 0 for that size. The sizes passed are the same sizeof expressions as before, so the byte past the cut name is still compared. The trace changes no result, as it only adds text to failures, and a passing run should print nothing extra.

This needs the standard headers for the manipulators, string streams and std::string, and nothing from GThreadInfo itself changes. I see no need for a separate test of the helpers, since the existing cases exercise the success path. To check the failure path, it is enough to alter one expected byte locally and read the message, then restore it.

@@ -8,9 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "thread/GThreadInfo.h"
+
+namespace
+{
+
+// Formats value as 0x and hex digits, padded with zeros to the given number of digits.
+std::string toHex(uint64_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Compares size bytes. A failure lists every differing byte with both values; firstOffset is the
+// position to report for the first byte compared.
+::testing::AssertionResult sameBytes(const uint8_t* expected, const uint8_t* actual, size_t size,
+                                     size_t firstOffset)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < size; ++i) {
+        if (expected[i] != actual[i]) {
+            same = false;
+            failure << "\n  byte " << (firstOffset + i) << ": expected " << toHex(expected[i], 2)
+                    << ", got " << toHex(actual[i], 2);
+        }
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure;
+}
+
+} // namespace
 
 TEST(GThreadInfo, DefaultsAndTheTwoArgumentForm)
 {
@@ -62,6 +98,8 @@
         sent.setState(GThreadInfo::STATE_RUNNING);
         sent.setTimeout(210);
         sent.setExtra(extra);
+        // Every failure below names the extra value of this pass.
+        SCOPED_TRACE("extra " + toHex(static_cast<uint64_t>(extra), 16));
         uint8_t buffer[64];
         // serialize returns the 26 bytes it used, not the 64 it was offered.
         ASSERT_EQ(26, sent.serialize(buffer, sizeof buffer));
@@ -84,7 +122,7 @@
     ASSERT_EQ(20, info.serialize(buffer, sizeof buffer));
     // 2^31 is 0x0000000080000000, written most significant byte first.
     const uint8_t expected[] = {0, 0, 0, 0, 0x80, 0, 0, 0};
-    EXPECT_EQ(0, memcmp(expected, buffer + 12, sizeof expected));
+    EXPECT_TRUE(sameBytes(expected, buffer + 12, sizeof expected, 12));
 }
 
 TEST(GThreadInfo, NameEndsAtNulOrAtTheSize)
@@ -124,11 +162,11 @@
     // The 6 name bytes are followed by zeros up to the given size.
     info.copyNameTo(padded, sizeof padded);
     const uint8_t expectedPadded[] = {'a', 'b', 'c', 'd', 'e', 'f', 0, 0};
-    EXPECT_EQ(0, memcmp(expectedPadded, padded, sizeof padded));
+    EXPECT_TRUE(sameBytes(expectedPadded, padded, sizeof padded, 0));
     uint8_t cut[5] = {0xee, 0xee, 0xee, 0xee, 0xee};
     // With a size of 4 the name is cut to 4 bytes with no terminator, and the byte past the size
     // is left untouched.
     info.copyNameTo(cut, 4);
     const uint8_t expectedCut[] = {'a', 'b', 'c', 'd', 0xee};
-    EXPECT_EQ(0, memcmp(expectedCut, cut, sizeof cut));
+    EXPECT_TRUE(sameBytes(expectedCut, cut, sizeof cut, 0));
 }
